Installing built data into a test harness can go wrong without saying so. A data folder without its sample archive still counts as a success. A harness made as standalone comes back as a plug-in. An install that fails while copying leaves half a library behind, and patches from an earlier install stay beside the new ones. An install should succeed only with both parts present, keep the kind of processor, replace any earlier library, and never leave half of one when it fails. Otherwise tests run on something other than what they asked for.

installBuiltData puts two things into the product folder: a symbolic link to data2.cpt5 and a copy of the Patches folder. It then calls rebuild so that a new processor finds them. All of this hangs on one condition that chains createDirectory, createSymbolicLink and copyDirectoryTo, and the function returns false at the first step that fails. The result is therefore only as good as what those three calls report, and they report less than the function promises.

The weakest is the link. A symbolic link on the platforms these tests use can be made to a path where nothing exists, and createSymbolicLink still returns true. If the data folder has Patches but no data2.cpt5, the present lines create a dangling link, copy the patches, rebuild the processor and return true. The caller then renders with a processor that has a patch library and no samples, and any later failure points at the sound rather than at the missing archive.

The second problem is the bare rebuild() at the end. The parameter of rebuild is called standalone and defaults to false in its declaration, so the call always makes a plug-in processor. A harness constructed with true holds a standalone processor before the install and a plug-in one after it. The two differ in behaviour: a standalone processor owns the tempo and filters the MIDI channel. A test of either feature with real data would exercise the wrong kind and get no hint of it.

The third problem is what stays in the product folder. If copyDirectoryTo fails part of the way, the link and some of the patches are already in place, and the function returns false without removing them. The harness keeps its old processor, but a later rebuild in the same folders would pick up the partial library. In the other direction, copyDirectoryTo writes into an existing folder without emptying it, so a second install with a different library mixes the two.

For the archive, I check the source instead of the result. holdsBuiltData asks whether data2.cpt5 exists as a file and Patches is a directory, and it runs before any file is touched. Checking the new link afterwards would also catch a dangling one, but by then the folder has already changed. Checking first means that the most likely mistake, a wrong or unfinished data folder, costs nothing and leaves the harness exactly as it was.

For the half library, I build both parts in a separate staging folder and then move them into the product folder. Cleaning up after a failed copy in place would be shorter. However, a second install would then have to delete the first library before it knew whether the new one could be copied, and the old processor, which stays alive on failure, would lose the data it was built on. With staging, the long and fallible copy happens where nothing reads it, and the product folder is not touched until that copy is complete.

The staging folder sits under testFolders->root(), and the shared folder is a child of that same root. Both are on one file system unless something unusual is mounted there, so the moves are plain renames. The location also keeps the unfinished copy out of the shared data, where a processor might scan it. The link survives the move because it is made from a juce::File, which always holds an absolute path.

The moves can still fail in principle, and by then the earlier library has been removed. In that case moveBuiltData clears both parts from the product folder and returns false, so the folder ends up without built data rather than with one part of it. I considered setting the earlier library aside and putting it back, but the restoring step would be another rename that could fail in the same way. For a temporary folder in a test, an empty result together with a false return is clear enough.

removeBuiltData needs some care. It deletes the archive entry with deleteFile, which removes a symbolic link itself and not the file behind it, so the built archive in the data folder is safe. It treats a part that is missing as removed, which makes it usable for a first install as well as a repeated one. It also handles a link left dangling by an earlier install. Both deletions run before their results are combined, so a failure of the first does not skip the second.

For the kind of processor, installBuiltData passes proc->isStandalone() to rebuild. The argument is evaluated before rebuild resets proc, so the old processor is still there to answer. I leave rebuild itself alone. Making it inherit the kind would change what a plain rebuild() gives to other callers, and its declaration offers the choice on purpose. The kind comes from the current processor and not from the constructor argument, so a harness that was switched with rebuild (true) keeps that choice too.

Take a data folder that holds Patches but no data2.cpt5. Today installBuiltData returns true, the product folder has a dangling link and the copied patches, and the processor has been replaced. With the new lines holdsBuiltData gives false and the function returns false at once. The product folder is unchanged, and references to the processor that a caller took before the call remain valid.

Now take ProcessorHarness harness (true) with a complete data folder. Today the install returns true and harness.processor().isStandalone() is false afterwards; with the new lines it is true. For a default harness the value is false both before and after. That is the common case among the tests and benchmarks, and with a fresh temporary folder they end up with the same link and the same patches as they do now.

installFactoryLibrary gains from this without new logic. It returns before prepare when the install fails, so the old processor keeps the rate and block size it had, and I note that in a comment there. The description at the top of the file also needs correcting: it says that installing data replaces the processor, while only a successful install does so. The comment in rebuild should say that the kind is not carried over, since that assumption is what caused the mistake.

Tests should pin down a few things. A folder without the archive must give false, with the same processor object still in the harness and no link in the product folder. A standalone harness must still report isStandalone() after an install. Installing a library with two patches and then one with a single patch must leave just that one in the product folder. After any of these calls the staging folder should be gone from the root. These cases need only small made-up folders if constructing the processor tolerates a dummy archive, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the plugin processor for tests without a host. The harness owns a set of temporary folders
  * and the processor that lives in them; the usual order is construct, optionally install data,
- * prepare, choose tables and a plain voice, then render. Installing data replaces the processor,
- * so it needs preparing again and references to the old one dangle. Rendering cuts a long run into
- * host-sized blocks and joins the output again.
+ * prepare, choose tables and a plain voice, then render. An install that succeeds replaces the
+ * processor with a new one of the same kind (standalone or plug-in), so it needs preparing again
+ * and references to the old one dangle; an install that fails keeps the old processor. Rendering
+ * cuts a long run into host-sized blocks and joins the output again.
  */
 #include "ProcessorFixture.h"
 
@@ -21,6 +22,55 @@
 
 namespace yev::test
 {
+namespace
+{
+// The two parts of built data, named alike in the data folder and in the product folder.
+constexpr const char* archiveName = "data2.cpt5";
+constexpr const char* patchesName = "Patches";
+
+/** Whether both parts are there to install. The link made later would not tell: a symbolic link
+    to a missing file is created without an error. */
+bool holdsBuiltData (const juce::File& dataFolder)
+{
+    return dataFolder.getChildFile (archiveName).existsAsFile()
+           && dataFolder.getChildFile (patchesName).isDirectory();
+}
+
+/** Takes both parts out of a folder; a part that is not there counts as taken out. Of a linked
+    archive only the link goes, never the file behind it. */
+bool removeBuiltData (const juce::File& folder)
+{
+    // Two statements, so that the patches go even when the archive cannot be removed.
+    const auto archiveGone = folder.getChildFile (archiveName).deleteFile();
+    const auto patchesGone = folder.getChildFile (patchesName).deleteRecursively();
+    return archiveGone && patchesGone;
+}
+
+/** Makes both parts in a fresh staging folder. The archive is linked, not copied, while the
+    patches are real copies that a test can change. The first step that fails skips the others. */
+bool stageBuiltData (const juce::File& dataFolder, const juce::File& staging)
+{
+    return staging.deleteRecursively()
+           && staging.createDirectory().wasOk()
+           && dataFolder.getChildFile (archiveName).createSymbolicLink (staging.getChildFile (archiveName), true)
+           && dataFolder.getChildFile (patchesName).copyDirectoryTo (staging.getChildFile (patchesName));
+}
+
+/** Moves both staged parts into the product folder, in place of those of an earlier install. */
+bool moveBuiltData (const juce::File& staging, const juce::File& product)
+{
+    if (product.createDirectory().wasOk()
+        && removeBuiltData (product)
+        && staging.getChildFile (archiveName).moveFileTo (product.getChildFile (archiveName))
+        && staging.getChildFile (patchesName).moveFileTo (product.getChildFile (patchesName)))
+        return true;
+
+    // One part without the other would pass for a library at the next rebuild.
+    removeBuiltData (product);
+    return false;
+}
+} // namespace
+
 ProcessorHarness::ProcessorHarness (bool standalone)
     : testFolders (std::make_unique<ScopedTestFolders>()),
       proc (std::make_unique<PluginProcessor> (standalone))
@@ -154,13 +204,15 @@
 void ProcessorHarness::rebuild (bool standalone)
 {
     // Destroyed before the new one is made: a plain assignment would construct the new processor
-    // while the old one had yet to write its settings.
+    // while the old one had yet to write its settings. The kind is the caller's choice and is not
+    // carried over from the old processor; whoever wants to keep it has to pass it.
     proc.reset();
     proc = std::make_unique<PluginProcessor> (standalone);
 }
 
 bool ProcessorHarness::installFactoryLibrary (const juce::File& dataFolder, double sampleRate, int maxBlockSize)
 {
+    // After a failed install the old processor is still there, prepared as it was before.
     if (! installBuiltData (dataFolder))
         return false;
 
@@ -172,14 +224,21 @@
 {
     const auto product = testFolders->sharedData().getChildFile ("Brenvo/YEV");
 
-    // The archive is linked, not copied, while the patches are real copies that a test can change.
-    // The first step that fails skips the others.
-    if (! product.createDirectory().wasOk()
-        || ! dataFolder.getChildFile ("data2.cpt5").createSymbolicLink (product.getChildFile ("data2.cpt5"), true)
-        || ! dataFolder.getChildFile ("Patches").copyDirectoryTo (product.getChildFile ("Patches")))
+    if (! holdsBuiltData (dataFolder))
         return false;
 
-    rebuild();
+    // The copy is made aside and moved in once it is complete, so a copy that fails half way
+    // leaves the product folder alone. The staging folder shares the temporary root with the
+    // product folder, which makes the moves plain renames.
+    const auto staging = testFolders->root().getChildFile ("incoming");
+    const auto installed = stageBuiltData (dataFolder, staging) && moveBuiltData (staging, product);
+    staging.deleteRecursively();
+
+    if (! installed)
+        return false;
+
+    // A standalone harness stays standalone.
+    rebuild (proc->isStandalone());
     return true;
 }
 
